The code that builds edit answers in the engine backend is more tangled than it needs to be. The scored answer insists on receiving its inspection as a future, so Local Retype, which already has its inspection, wraps it in a deferred task just to pass it on. The unscored preview and the PNG export each spell out the same render call and the same conversion of its result. Please simplify this so that the inspection is handled plainly and the shared rendering is written once. Answers, exported pictures and the parallel inspection of edits must stay as they are.

scoredResponse currently takes a std::future<SVGInspection> although it does nothing with it except call get() on the return line. The parameter suits one caller, editedResponse, which starts the inspection on its own thread so that it overlaps with the render. The other caller, runLocalRetype, already holds a finished inspection in its LocalRetypeResult. It has to wrap that result in std::async with std::launch::deferred only to satisfy the signature.

That wrapper costs more than a few extra words. The deferred lambda captures retype by reference and runs later, inside a get() in another function, and the same retype is moved into the RetypeOutcome on the next statement. The code is correct today, but it needs a comment to explain why it is correct. Anyone who reorders those statements has to work through the lifetime again.

The second awkwardness is the rendering. Without a stored job, editedResponse calls FerroxVecBridge::renderSVGRGBA with std::nullopt and false, then repacks pixels, width and height into an RGBAImage. exportPNG makes the same call with the same last two arguments and repacks the same three members. If the background or the edge setting ever changes in one place only, the preview and the exported file stop agreeing about how a document looks.

I want scoredResponse to do only what its name says: render, score, and encode the preview and the heat map. It returns the answer with an empty inspection, and whoever calls it assigns the inspection. Then runLocalRetype maps retype.inspection directly in a plain statement before the move, and no task object is involved. The document text and the source image are the only inputs left.

For a document without a source I add a sibling, unscoredResponse, which renders the preview and leaves the heat map and metrics absent. editedResponse then chooses between the two with one conditional expression and fills in the inspection once, after either of them. At present the two branches each consume the future in their own way, one by moving it into scoredResponse and the other by calling get() inside a braced list.

The render call and the repacking go into renderOnTransparent, which returns an RGBAImage. unscoredResponse passes that image to previewPNG, and exportPNG passes it to ImageCodec::encodePNG without a size argument, so the export still encodes the full render. checkExportSize stays ahead of the render in exportPNG, because the render is what allocates the picture.

I considered having scoredResponse accept a finished SVGInspection by value instead. That reads well for Local Retype, but editedResponse would then have to wait for its inspection before rendering starts, and the overlap would be lost. A callable parameter would keep the overlap, but it would also start a thread for Local Retype to copy a record that is already there. Letting the caller assign the member avoids both problems. Its price is that a half-filled answer exists for a moment, so the comments on both helpers say that the inspection is left to the caller.

The lifetime of the inspection task in editedResponse needs care. Its lambda refers to editedSVG, which is a parameter of the function, and the future is a local variable. On the normal path get() waits for the task before the return. If rendering or scoring throws, the destructor of a future made by std::async with std::launch::async blocks until the task ends, so the reference cannot outlive the string. scoredResponse and unscoredResponse take their own copy of the text, so moving that copy into the answer does not touch what the inspection is reading.

One ordering detail does shift. Today the inspection's get() comes before the preview results are read, and before previewPNG runs in the unscored case. Afterwards it comes last. The difference appears only when the inspection and a preview encoding both fail for the same document: the encoding error then surfaces instead of the inspection error. An error from the document render still comes first in both versions, and a lone failure of any part surfaces unchanged. I accept this, since a document that renders but cannot be inspected is probably rare, and failing to encode its small preview as well is rarer still.

Take an edit whose jobID is absent. Today storedJob returns nothing, the text is rendered into a kPreviewSide square, and the answer holds the text, the inspection, a base64 PNG and two std::nullopt values. With the new lines job is empty, unscoredResponse produces the same text, PNG and two absent members, and the inspection is assigned afterwards. StudioEngineBackend documents this case as a 512 × 512 preview with no difference image or scores, and that remains what the caller gets.

Take also exportPNG with width 1024 and height 768. Today the document is rendered with those two numbers, a transparent background and no crisp edges, and the whole picture is encoded. With the new lines renderOnTransparent receives 1024 and 768, passes the same std::nullopt and false, and its image goes to encodePNG with the same default arguments. The input to the encoder is identical, so the bytes should be identical too.

A test should pin down the part that has become easier to forget, which is the inspection. For an edit with a stored job, an edit without one and a Local Retype run, applied.inspection should describe the returned SVG and not be empty. The edit without a job should also have no diffPngB64 and no metrics, while the other two should have both. For exportPNG it is enough to decode the result and compare its size with the one requested. No signature in the class changes, so callers of the backend need no adjustment.

@@ -41,11 +41,20 @@
     return Base64::encode(ImageCodec::encodePNG(image, kPreviewSide, ImageCodec::PNGCompression::fast));
 }
 
+// The document rendered at the given size on a transparent canvas, without crisp edges, as the
+// image the PNG encoder takes. Previews without a source and PNG exports both draw through here,
+// so they show a document the same way.
+RGBAImage renderOnTransparent(const std::string& svgText, std::int64_t width, std::int64_t height) {
+    const RenderedRGBA rendered = FerroxVecBridge::renderSVGRGBA(svgText, width, height, std::nullopt, false);
+    return {rendered.pixels, rendered.width, rendered.height};
+}
+
 // The answer for a document compared with its source: scores, the rendering scored and the
-// difference heat map. An edit waits for this answer, so its parts are made side by side: the
-// inspection while the document is rendered, and, once it is rendered, its preview and the heat
-// map's while it is scored.
-ApplyEditsResponse scoredResponse(std::string svgText, std::future<SVGInspection> inspection, const RGBAImage& source) {
+// difference heat map. An edit waits for this answer, so its parts are made side by side: once
+// the document is rendered, its preview and the heat map's are encoded while it is scored. The
+// inspection is left empty for the caller to fill in, who may have it already or may have it
+// made meanwhile.
+ApplyEditsResponse scoredResponse(std::string svgText, const RGBAImage& source) {
     // The document is rendered once at Scoring::kEvalSize; the score and both previews read this
     // same render.
     const Scoring::SVGRender render = Scoring::renderForScore(svgText, source, Scoring::kEvalSize);
@@ -57,9 +66,15 @@
     });
     // Scoring runs on this thread while the two previews encode.
     const Scoring::SVGScore score = Scoring::scoreRender(render, source, Scoring::kAlphaWeight);
-    // inspection.get() waits for the inspection the caller started; any exception from it, or from
-    // the preview tasks, is rethrown here.
-    return {std::move(svgText), inspection.get(), rendered.get(), heatmap.get(), EngineRecords::mapMetrics(score.metrics)};
+    // Any exception from the preview tasks is rethrown here.
+    return {std::move(svgText), SVGInspection{}, rendered.get(), heatmap.get(), EngineRecords::mapMetrics(score.metrics)};
+}
+
+// The answer for a document without a source to compare with: only rendered, into a kPreviewSide
+// square, with no heat map and no metrics. The inspection is left to the caller here too.
+ApplyEditsResponse unscoredResponse(std::string svgText) {
+    std::string preview = previewPNG(renderOnTransparent(svgText, kPreviewSide, kPreviewSide));
+    return {std::move(svgText), SVGInspection{}, std::move(preview), std::nullopt, std::nullopt};
 }
 
 // Comparing height with kMaxExportPixels / width keeps width * height from overflowing. 16384 x
@@ -99,20 +114,18 @@
     throw EngineError(missing);
 }
 
-// The inspection starts on its own thread first. With a stored job the document is scored against
-// that job's pixels; without one it is only rendered into a kPreviewSide square, and the heat map
-// and metrics stay empty. The inspection task holds a reference to editedSVG, and both branches
-// wait for it before returning.
+// The inspection starts on its own thread first and runs while the rest of the answer is made.
+// With a stored job the document is scored against that job's pixels; without one it is only
+// rendered. The inspection task holds a reference to editedSVG: get() waits for the task before
+// the return, and the future's destructor does when the rendering or the scoring throws.
 ApplyEditsResponse NativeStudioEngineBackend::editedResponse(const std::optional<std::string>& jobID,
                                                              const std::string& editedSVG) const {
     std::future<SVGInspection> inspection = std::async(
         std::launch::async, [&] { return EngineRecords::mapInspection(SVGEdit::inspectSVG(editedSVG)); });
-    if (const std::optional<StoredJob> job = storedJob(jobID))
-        return scoredResponse(editedSVG, std::move(inspection), job->origRGBA);
-    const RenderedRGBA rendered =
-        FerroxVecBridge::renderSVGRGBA(editedSVG, kPreviewSide, kPreviewSide, std::nullopt, false);
-    return {editedSVG, inspection.get(), previewPNG({rendered.pixels, rendered.width, rendered.height}),
-            std::nullopt, std::nullopt};
+    const std::optional<StoredJob> job = storedJob(jobID);
+    ApplyEditsResponse response = job ? scoredResponse(editedSVG, job->origRGBA) : unscoredResponse(editedSVG);
+    response.inspection = inspection.get();
+    return response;
 }
 
 // ---- edit-like operations ----
@@ -144,11 +157,9 @@
         const RGBAImage source =
             sourcePixels(jobID, sourceImageURL, "Original image unavailable for Local Retype OCR.");
         LocalRetypeResult retype = NativeExporters::retypeSVG(svgText, source);
-        // The inspection comes from the retype result itself; the deferred future runs on this
-        // thread inside scoredResponse's get(), so it reads `retype` before the move below.
-        ApplyEditsResponse applied = scoredResponse(
-            retype.svgText,
-            std::async(std::launch::deferred, [&] { return EngineRecords::mapInspection(retype.inspection); }), source);
+        ApplyEditsResponse applied = scoredResponse(retype.svgText, source);
+        // The retype result brings its own inspection, so the document is not inspected again.
+        applied.inspection = EngineRecords::mapInspection(retype.inspection);
         return RetypeOutcome{std::move(retype), std::move(applied)};
     });
 }
@@ -212,10 +223,9 @@
         // The size is checked before rendering, because the render allocates the whole picture in
         // memory.
         checkExportSize(width, height);
-        const RenderedRGBA rendered = FerroxVecBridge::renderSVGRGBA(svgText, width, height, std::nullopt, false);
-        // Unlike previewPNG, no size argument is passed, so the PNG is encoded from the full
-        // render.
-        return ImageCodec::encodePNG({rendered.pixels, rendered.width, rendered.height});
+        // Unlike previewPNG, no size argument is passed to the encoder, so the PNG is encoded from
+        // the full render.
+        return ImageCodec::encodePNG(renderOnTransparent(svgText, width, height));
     });
 }
 
